A component with ParentHeight or ParentWidth is meant to match its band, but the band does not pass on a change of its own size. When the band's height is set later, a ParentHeight component keeps the old height. When the band joins a report, a ParentWidth component keeps the width it had before. Layouts built in code therefore depend on the order of the calls.

Such components should take the band's new height, and its width once it is under a report, before the band announces its change. Components still being loaded keep their stored geometry, and components without these flags stay as they are.

TppPrintable promises that a component with ParentWidth keeps the band's left and width, and one with ParentHeight keeps its top and height. The component enforces this in SetMMBounds and again in Loaded. Both run from the component's side, so the promise holds only as long as the band does not change afterwards.

The band's side does nothing for it today. SetmmHeight clamps the value, returns if it is unchanged, stores it and calls Changed. ParentChanged passes the report's units on through SetUnits and calls Changed. Neither function touches the geometry of a component. Changed is probably only a general notification that does not refit anything; that should still be checked in the communicator class.

An example with the default band height of 13229: a ParentHeight component that fits the band has mmTop 0 and mmHeight 13229. After SetmmHeight(20000) the band is 20000 high, but these lines leave the component at 13229. With the new behaviour the component receives SetMMBounds with its own left and width, top 0 and height 20000. SetmmHeight(-5) on that band stores 0, and the component is then asked to take height 0, since the fit reads the stored value and not the argument.

The width has a different trigger, because the band does not store one. mmWidth answers 0 without a report and the printable width of the paper with one, so joining a report is the moment at which the width becomes meaningful. On paper 210000 wide with side margins of 6350 each, mmWidth goes from 0 to 197300 on joining. Today a ParentWidth component keeps whatever width it had; afterwards it gets left 0 and width 197300. When the band leaves its report I do not want to fit anything, because that would collapse the components to 0. The call therefore belongs inside the branch that already tests for a report.

The alternative is to have the components listen to their band, but that needs a change in TppPrintable, and its own fitting function is private. SetMMBounds is public and virtual, so going through it keeps the component's rules and any override in force, and the whole change stays inside the band's implementation. I pass the wanted bounds explicitly, because a reader then sees what is being asked for without having to know that SetMMBounds would correct them anyway.

Height and width get separate functions. A change of height is no reason to touch a component that follows only the width, and joining a report does not alter the height. One combined refit would make components announce changes that did not concern them. Both functions and SetUnits need the same walk over the children with the same test for a child that is not printable, so that walk goes into one small template in the unnamed namespace. SetUnits still pushes the units on each call, in the same order.

Loading needs care. While a design is read, components store their geometry as it stands, and Loaded fits them once reading ends. If the band pushed bounds before that, a stored value could be overwritten too early. I therefore skip a component whose IsLoading is true. That flag stays set until the component's own Loaded runs, so it also covers the interval in which the band has been loaded and its components have not.

The order of notifications matters as well. The fit has to come after the new height is stored, because the functions read it from the band, and before Changed, so that whoever reacts to the band sees components that already match. The components may announce their own changes before the band does, which is new for a listener. If such a listener sets the band's height again, the remaining components read the current height, because it is not copied at the start. The loop also asks for the count at each step, so it does not run past the end if a component is taken away meanwhile.

SetHeight needs no code of its own, since it converts and calls SetmmHeight, but the comment above the float setters should mention the fit. The bottom offset and the print position do not enter the size of a component, so their setters remain untouched. Changing the paper of a report that already holds the band does not pass through either of these functions, so it remains a matter for the printer setup and the report.

Tests should pin down a ParentHeight component following SetmmHeight and SetHeight, and a ParentWidth component taking mmWidth when its band joins a report. They should also check that a component without either flag keeps its bounds, that one still loading keeps its stored geometry until Loaded, and that leaving the report does not reduce a width to 0. A handler for the band's change that reads a component's height would fix the order.

@@ -6,6 +6,36 @@
 #include "report/ppUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit for the printable components of the band, in print order.  The count is asked again
+// at each step, because a visited component may tell others, who may take components away.
+template <class Visit>
+void ForEachPrintable(const TppBand& band, Visit visit) {
+  for (int i = 0; i < band.ObjectCount(); ++i)
+    if (TppPrintable* p = band.Objects(i)) visit(*p);
+}
+
+// Gives the components with ParentHeight the band's top and height.  A component that is still
+// loading keeps its stored geometry; its own Loaded fits it to the band.
+void FitHeights(const TppBand& band) {
+  ForEachPrintable(band, [&band](TppPrintable& p) {
+    if (!p.ParentHeight() || p.IsLoading()) return;
+    p.SetMMBounds(p.mmLeft(), 0, band.mmHeight(), p.mmWidth());
+  });
+}
+
+// The same for the components with ParentWidth: the band's left and width.  Only for a band under
+// a report, since the width is 0 without one.
+void FitWidths(const TppBand& band) {
+  ForEachPrintable(band, [&band](TppPrintable& p) {
+    if (!p.ParentWidth() || p.IsLoading()) return;
+    p.SetMMBounds(0, p.mmTop(), p.mmHeight(), band.mmWidth());
+  });
+}
+
+}  // namespace
 
 TppBand::TppBand(TComponent* owner) : TppCacheable(owner) {}
 
@@ -27,9 +57,13 @@
 
 void TppBand::ParentChanged(TppRelative* oldParent) {
   TppCacheable::ParentChanged(oldParent);
-  // Once under a report the band takes its units, which SetUnits passes on to every component;
-  // Changed fires even without a report.
-  if (TppCustomReport* report = Report()) SetUnits(report->Units());
+  // Once under a report the band takes its units, which SetUnits passes on to every component, and
+  // has a width, which the components with ParentWidth take over.  Without a report they keep the
+  // width they had; Changed fires even then.
+  if (TppCustomReport* report = Report()) {
+    SetUnits(report->Units());
+    FitWidths(*this);
+  }
   Changed();
 }
 
@@ -38,6 +72,7 @@
   return dynamic_cast<TppPrintable*>(Child(index));
 }
 
+// Not stored: it follows from the report's paper, so joining a report changes it (ParentChanged).
 int TppBand::mmWidth() const {
   const TppCustomReport* report = Report();
   return report ? report->PrinterSetup()->PageDef().mmPrintableWidth() : 0;
@@ -49,6 +84,8 @@
   value = std::max(value, 0);
   if (value == mmHeight_) return;
   mmHeight_ = value;
+  // Before Changed, so that whoever hears of the change finds the components fitted already.
+  FitHeights(*this);
   Changed();
 }
 
@@ -93,7 +130,7 @@
   return MMThousandthsToUnits(mmPrintPosition_, units_, dirVertical, ConversionPrinter());
 }
 // The float setters convert and then go through the mm setters, so clamping and the change test
-// apply to them too.
+// apply to them too, and SetHeight also fits the components with ParentHeight.
 void TppBand::SetHeight(float value) { SetmmHeight(FromUnits(value)); }
 void TppBand::SetBottomOffset(float value) { SetmmBottomOffset(FromUnits(value)); }
 void TppBand::SetPrintPosition(float value) { SetmmPrintPosition(FromUnits(value)); }
@@ -102,8 +139,7 @@
   // There is no early return: the units are pushed to every component on each call, even when they
   // are unchanged.
   units_ = units;
-  for (int i = 0; i < ObjectCount(); ++i)
-    if (TppPrintable* p = Objects(i)) p->SetUnits(units);
+  ForEachPrintable(*this, [units](TppPrintable& p) { p.SetUnits(units); });
 }
 
 void TppBand::SetPrintHeight(TppPrintHeightType value) {
